When a stored send has a target or an attachment state under a name the client does not know, reading fails with just "not a send target" or "not an attachment state". Whoever looks into it learns which name was refused, but not which names would have been accepted. The message should keep its present wording and go on to list the accepted names. That list must always agree with the names that are actually read and written, including after a case is added. The JSON, the error codes and the key paths must stay as they are.

Both Coder specialisations here read an object with one key, where the key names the case of a variant. If the key matches none of the string comparisons, the reader pushes the key onto the path and calls path.fail with dataCorrupted and a fixed text. For a send target the text is "not a send target", and for an attachment state it is "not an attachment state".

The key path already carries the refused name, so the error says what was found. It does not say what would have been accepted. That matters most when the two are close, because the names are matched exactly, capitals included. A person who sees the key Waiting refused has to open the source to learn that only waiting is read.

Take an attachment state stored as {"Waiting": {}}. Under the present lines onlyMember returns the single member, and all four comparisons fail. The error has the code dataCorrupted, a key path ending in Waiting and the description "not an attachment state". Under the new lines the code and the path are the same, and the description becomes "not an attachment state: expected waiting, uploading, uploaded or failed".

A send target stored as {"resumed": {"model": "opus"}} behaves the same way. Today it fails with "not a send target", and afterwards with "not a send target: expected live or fresh". The payload is not looked at in either version, because no case claims the key.

The quickest solution would be to type the accepted names into the two messages. I do not want that, because each name already stands twice, once in read and once in write. A third copy inside a sentence would be the one that nobody remembers to update. An error message that lists the wrong names is worse than one that lists none.

So each name gets a single home. CaseName is a struct template with a specialisation for each alternative, and its text member is the wire name. The reader compares against it, the writer uses it as the key, and caseList joins the same texts for the message. The three uses cannot disagree, since there is only one literal to change.

I considered an array of names in the order of the variant's alternatives, which would be shorter. It would tie a name to a position, though, so reordering the variant in the header would silently give Uploaded the name of another case. Keying the name by type removes that risk. The order of the alternatives then decides only the order of the tests and the order in which the message lists the names.

The primary template of CaseName is declared but not defined. If somebody adds an alternative to either variant and forgets its name, reading and writing both fail to compile. That closes a weakness which the present comments admit: the attachment writer ends in a fallback that would write a new case as "waiting", and the target writer ends in a std::get that would throw for a third case.

Reading becomes readCases, which walks the variant by index. While the index is below std::variant_size_v it compares the key with the name of that alternative and, on a match, calls the existing readCase. When the index runs out, it pushes the key and fails. readCase itself stays as it is, so an error inside a payload is still reported beneath the case key. The opening words of the message are an argument, because "a send target" and "an attachment state" do not follow from the case names.

Writing becomes a std::visit that passes the held payload to caseObject, which now takes its key from CaseName. An Uploaded value still gives {"uploaded": {...}} and a Waiting value still gives {"waiting": {}}, so what clients have already stored remains readable and what they write next has the same form. One corner differs: an attachment state whose variant has lost its value through an exception during assignment would today be written as "waiting", whereas std::visit throws. I prefer that to storing an invented state.

I leave the message for a wrong number of keys alone. An empty object or one with two keys is a fault of shape, which onlyMember reports as typeMismatch before any name is compared. Its text already says what is expected, namely one key. The task is about a name that is not recognised, and mixing the two would blur the distinction the codes make.

The list contains only fixed names from the source. This fits the rule of CoreError that descriptions name keys and types and never values, so nothing from a user's message or file can reach the description. It is also built only on the failing path, so a successful read does not allocate a string for it.

The joining needs some care with small counts. caseList puts " or " before the last name and ", " between the earlier ones. Two names therefore give "live or fresh" without a comma, and four give "waiting, uploading, uploaded or failed". A variant with a single alternative would give just its name, because the separator is added only when another name follows.

A test should pin the full description for one unknown target and one unknown attachment state, together with the dataCorrupted code and the key path. It should also use a key that differs only in a capital, to show that matching is still exact. A round trip through each of the six cases, compared with the literal JSON, guards the stored form and would also catch two cases given the same name, since the second could then not be read back. Any existing check that compares the old description as a whole would need the longer text; checks on the code are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts the two variant types of a send to and from JSON, and works out from a stored
  * PendingSend what a client should do and show. Each variant is written as an object with one key
- * that names its case. The phase is not stored: sendPhase derives it afresh from the delivery
+ * that names its case; CaseName holds those names for the reader, the writer and the message about
+ * an unknown name alike. The phase is not stored: sendPhase derives it afresh from the delivery
  * time, the attachment states and the abandoned flag. The busy tasks, the status line and the
  * delivery check all go through it, so a change to its order of tests reaches them all. Matching
  * chat messages and listing uploaded files read the send's fields directly.
@@ -9,12 +10,49 @@
 #include "core/share-delivery/PendingSend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace quillmere::core {
 
 namespace wire {
 
 namespace {
+
+// The key that names a case in JSON, part of the stored format. It is left undefined in general, so
+// an alternative added to one of the variants does not compile until it is given a name here.
+template <class Case> struct CaseName;
+
+template <> struct CaseName<SendTarget::Live> {
+    static constexpr std::string_view text = "live";
+};
+template <> struct CaseName<SendTarget::Fresh> {
+    static constexpr std::string_view text = "fresh";
+};
+
+template <> struct CaseName<AttachmentSendState::Waiting> {
+    static constexpr std::string_view text = "waiting";
+};
+template <> struct CaseName<AttachmentSendState::Uploading> {
+    static constexpr std::string_view text = "uploading";
+};
+template <> struct CaseName<AttachmentSendState::Uploaded> {
+    static constexpr std::string_view text = "uploaded";
+};
+template <> struct CaseName<AttachmentSendState::Failed> {
+    static constexpr std::string_view text = "failed";
+};
+
+// The names of a variant's alternatives from index I on, as in "a, b or c".
+template <class Variant, std::size_t I = 0> std::string caseList() {
+    constexpr std::size_t count = std::variant_size_v<Variant>;
+    std::string list(CaseName<std::variant_alternative_t<I, Variant>>::text);
+    if constexpr (I + 1 < count) {
+        list += I + 2 == count ? " or " : ", ";
+        list += caseList<Variant, I + 1>();
+    }
+    return list;
+}
 
 // The one key of a case object and its payload.
 const std::pair<const std::string, JSONValue>& onlyMember(const JSONValue& v, KeyPath& path) {
@@ -31,10 +69,15 @@
     return *object->begin();
 }
 
-template <class Case> JSONValue caseObject(std::string_view key, const Case& payload) {
+template <class Case> JSONValue caseObject(const Case& payload) {
     JSONObject object;
-    object.emplace(std::string(key), Coder<Case>::write(payload));
+    object.emplace(std::string(CaseName<Case>::text), Coder<Case>::write(payload));
     return object;
+}
+
+// The case object of whichever alternative the variant holds.
+template <class Variant> JSONValue writeCases(const Variant& value) {
+    return std::visit([](const auto& payload) { return caseObject(payload); }, value);
 }
 
 template <class Case> Case readCase(const std::pair<const std::string, JSONValue>& member, KeyPath& path) {
@@ -44,65 +87,38 @@
     return Coder<Case>::read(member.second, path);
 }
 
+// Reads the member as the alternative of T's variant that its key names, trying them from index I
+// on. `refusal` opens the message for a key that names none of them.
+template <class T, std::size_t I = 0>
+T readCases(const std::pair<const std::string, JSONValue>& member, KeyPath& path, std::string_view refusal) {
+    using Variant = decltype(T::value);
+    if constexpr (I < std::variant_size_v<Variant>) {
+        using Case = std::variant_alternative_t<I, Variant>;
+        if (member.first == CaseName<Case>::text) {
+            return {readCase<Case>(member, path)};
+        }
+        return readCases<T, I + 1>(member, path, refusal);
+    } else {
+        // An unknown case is corrupt data, whereas a wrong number of keys is a type mismatch. Case
+        // names are matched exactly, capitals included.
+        KeyScope scope(path, std::string_view(member.first));
+        path.fail(CoreError::Code::dataCorrupted, std::string(refusal) + ": expected " + caseList<Variant>());
+    }
+}
+
 }  // namespace
 
 SendTarget Coder<SendTarget>::read(const JSONValue& v, KeyPath& path) {
-    const auto& member = onlyMember(v, path);
-    if (member.first == "live") {
-        return {readCase<SendTarget::Live>(member, path)};
-    }
-    if (member.first == "fresh") {
-        return {readCase<SendTarget::Fresh>(member, path)};
-    }
-    // An unknown case is corrupt data, whereas a wrong number of keys is a type mismatch. Case
-    // names are matched exactly, capitals included.
-    KeyScope scope(path, std::string_view(member.first));
-    path.fail(CoreError::Code::dataCorrupted, "not a send target");
-}
-
-JSONValue Coder<SendTarget>::write(const SendTarget& target) {
-    if (const auto* live = std::get_if<SendTarget::Live>(&target.value)) {
-        return caseObject("live", *live);
-    }
-    // Whatever is not live must be Fresh here; std::get would throw for a third case, so adding
-    // one needs its own branch.
-    return caseObject("fresh", std::get<SendTarget::Fresh>(target.value));
-}
+    return readCases<SendTarget>(onlyMember(v, path), path, "not a send target");
+}
+
+JSONValue Coder<SendTarget>::write(const SendTarget& target) { return writeCases(target.value); }
 
 AttachmentSendState Coder<AttachmentSendState>::read(const JSONValue& v, KeyPath& path) {
-    using S = AttachmentSendState;
-    const auto& member = onlyMember(v, path);
-    if (member.first == "waiting") {
-        return {readCase<S::Waiting>(member, path)};
-    }
-    if (member.first == "uploading") {
-        return {readCase<S::Uploading>(member, path)};
-    }
-    if (member.first == "uploaded") {
-        return {readCase<S::Uploaded>(member, path)};
-    }
-    if (member.first == "failed") {
-        return {readCase<S::Failed>(member, path)};
-    }
-    KeyScope scope(path, std::string_view(member.first));
-    path.fail(CoreError::Code::dataCorrupted, "not an attachment state");
-}
-
-JSONValue Coder<AttachmentSendState>::write(const AttachmentSendState& state) {
-    using S = AttachmentSendState;
-    if (const auto* uploaded = std::get_if<S::Uploaded>(&state.value)) {
-        return caseObject("uploaded", *uploaded);
-    }
-    if (const auto* failed = std::get_if<S::Failed>(&state.value)) {
-        return caseObject("failed", *failed);
-    }
-    if (std::holds_alternative<S::Uploading>(state.value)) {
-        return caseObject("uploading", S::Uploading{});
-    }
-    // Waiting is the fallback, so a case newly added to the variant would be written as "waiting"
-    // until it gets a branch above.
-    return caseObject("waiting", S::Waiting{});
-}
+    return readCases<AttachmentSendState>(onlyMember(v, path), path, "not an attachment state");
+}
+
+JSONValue Coder<AttachmentSendState>::write(const AttachmentSendState& state) { return writeCases(state.value); }
 
 }  // namespace wire
 
